Writing a measurement file for a layout with neither analog channels nor digital inputs reads an input that does not exist, so the result is undefined. Such a layout should give a well-formed text or binary header with empty groups, so tests can produce channel-less files.

Both header writers give the first group one member. They take channel 1 when there are analog channels, and otherwise they go straight to s.di[0]. The test on s.analog.empty() therefore assumes that a layout without analog channels has at least one input. FixLayout does not promise that, because both of its vectors are empty by default. With both empty, s.di[0] indexes an empty vector, which is undefined behaviour and probably ends in a crash. A file without channels is also a reasonable thing for a test to want, since the load chain has its own error kind for it, kErrNoChannels.

The cure is to ask whether there is an input before using one, and to leave the group as it was initialised when there is none. In the binary form the group record starts as 26 zero bytes with only its first 16 set to blanks, so r[16] already holds 0, which is the value the group records use for an empty member. In the text form the loop has already put "00" into all ten member fields. I could make WriteMeasFile return false for such a layout instead, but false is documented as meaning that the file cannot be written, and it would deny tests the very file they need.

Take a layout with no analog channels and input 3. The binary group gets 3 + 128 = 131 in r[16] and the text group gets "D3" at column 21, both now and afterwards. With an analog channel the member remains 1 or "01". With both vectors empty, the present code reads s.di[0].no from nothing. Afterwards r[16] stays 0 and column 21 keeps "00".

No length changes: the binary group record is still 26 bytes and the text line is still 51 characters, so the header sizes computed elsewhere should still agree. A test should write an empty layout in both forms, check that the call succeeds, and compare the file length with FixDataStart plus the record count times FixRecSize.

@@ -110,8 +110,14 @@
     std::string r(26, '\0');
     r.replace(0, 16, std::string(16, ' '));
     // Only the first group gets a member: channel 1, or, when there are no analog channels, the
-    // first input's number plus 128.
-    if (g == 0) r[16] = s.analog.empty() ? static_cast<char>(s.di[0].no + 128) : 1;
+    // first input's number plus 128. With no inputs either, the place keeps 0, an empty member.
+    if (g == 0) {
+      if (!s.analog.empty()) {
+        r[16] = 1;
+      } else if (!s.di.empty()) {
+        r[16] = static_cast<char>(s.di[0].no + 128);
+      }
+    }
     h += r;
   }
   h += "\xff\xff";
@@ -175,8 +181,14 @@
     std::string l(51, ' ');
     for (int k = 0; k < 10; ++k) Put(l, 21 + 3 * k, "00");
     // With no analog channels the first member is written as "D" plus the input number, for
-    // example "D3".
-    if (g == 0) Put(l, 21, s.analog.empty() ? "D" + std::to_string(s.di[0].no) : std::string("01"));
+    // example "D3". With no inputs either, the field keeps "00", an empty member.
+    if (g == 0) {
+      if (!s.analog.empty()) {
+        Put(l, 21, "01");
+      } else if (!s.di.empty()) {
+        Put(l, 21, "D" + std::to_string(s.di[0].no));
+      }
+    }
     Put(l, 50, "\r\n");
     h += l;
   }
